The Operation List command tests say little about what a command must leave alone. After a cancelled Delete Layer they only count the layers, nothing cancels the Delete All question, and a cancelled switch to fast mode is not checked for its effect on the picture. Please make them show that the layers, graphics and operations survive a cancelled Delete Layer or Delete All and a cancelled or refused fast mode. Also cover deleting a middle layer, deleting a selected lens that holds operations, and marking a lens exportable while a grouped lens is unselected. Losing unrelated work is the worst failure these commands can have.

The commands tested here destroy things or switch the state of the whole picture, so what they spare matters as much as what they do. The present checks are strong on the second half and thin on the first. After a cancelled `DeleteLayer` the case reads the title of the question and then checks that `layers().size()` is 2. A `DeleteLayer` that emptied the layer and kept the layer object would satisfy both checks.

The `DeleteAll` table has a wider gap. Its three rows vary the number of layers and the visibility of the main window, but the loop always sets `messages.answers` to 0, which is the answer that deletes. If the command showed its question and then ignored the reply, every row would still pass. Cancelling is the one protection a user has against a wrong click, so it deserves rows of its own.

Fast mode has a smaller version of the same problem. After the refusal with two windows the case checks `isInFastMode()`, but after the cancelled question it checks only that a single "Operation Mode" title was shown. The picture in that case is also empty, so nothing could be seen to go missing. The exportable case builds a lens `c`, puts it in a group and then never looks at it, although its comment promises something about unselected lenses.

What these cases share is a need to compare a picture before and after a command. I could write more counts into each case, but a count cannot tell a survivor from a replacement, and it cannot see an operation that moved from one lens to another. I prefer one description of the picture that a case takes before the command and compares afterwards, so that a survivor is recognised by identity and position.

I make that description text, one string per object, in the `Lines` type the file already uses for tree labels. Each string holds an indent for the depth, the address of the object, a star when it is selected and a word when it carries the skip mark. The current layer is marked too. A vector of strings needs no comparison operator of its own, and when a check fails gtest prints both lists, so the missing or altered object can be found at once. The addresses mean nothing outside one run, which is fine because they are compared only within one test.

I leave the full state word out of the description. It holds other bits besides the skip mark and the exportable mark, and some of them may belong to the replay machinery, which a refused mode change could probably touch without harming anything. The exportable bit stays a direct check on the lens concerned, as the present lines have it. The skip mark is read through `isReplayed()`, which is declared as answering whether that mark is set.

The helpers are free functions in the unnamed namespace and not a new fixture derived from `LensEditorTest`. A derived fixture would force the existing cases that use it into another suite and change their names for no gain. The walk uses the same calls as the picture fixture, `viewCurrOpLayerList`, `viewGraphicList` and `listedMembers`. One edge needs care: the editor's own header says that a lens may lack an operation list, so the walk checks `viewOpList()` for null before it reads members. The exportable case needs this, because its lenses record nothing.

Splitting the description into the contents of one layer and the state of the whole picture pays off where a command is supposed to change something. After a layer is deleted another one has to become current, and I don't want to pin down which. Comparing the contents of the surviving layers avoids that question while still covering each graphic and operation in them.

For `DeleteAll` I add a `cancelled` column and two rows. With one layer and a cancelled question the tree has to read "Background +", "  Blur 1", "    Blur". With a second layer it goes on with "Layer 1 +", "  Sharpen 1", "    Sharpen". Take the second row against a command that ignores the reply. The tree comes out with four entries, ending in "Layer 1 +", where the row expects six, so the row fails. The three rows that exist today cannot notice, because none of them cancels.

The check on the top layer in that loop has to follow the new column. Today it requires that the layer's graphics are gone in every row. It now requires them to be gone exactly when the question was not cancelled, so the three existing rows ask for the same as before. Cancelled rows additionally compare the whole picture, and rows with an extra layer compare the contents of the bottom layer whatever the answer was. I use a bool and set the reply to 0 or 1 as a literal, in the way the other cases do, so the element type of `answers` doesn't matter.

Two situations get cases of their own. In the first, three layers each hold a lens with operations and the middle one is made current before it is deleted. The tree should go from ten items to seven, since the layer takes its lens and one operation with it, and the layer list should be exactly the first and the third. The existing case deletes a top layer above an empty bottom layer, so it can't show a neighbour losing its contents.

The second new case selects a lens that records two operations, beside another lens with one, above a layer that has its own lens. The description of the upper layer has five entries before the delete, and the first three belong to the selected lens. Afterwards it has to equal the last two. That shows that the operations go with their lens and that the neighbour is the same object with the same operation, which a count of graphics alone would not.

In the fast mode case I record an operation in a lens before the two clients are attached, and compare the picture after the refusal and again after the cancelled question. After the cancel I also check that the picture is neither in fast mode nor suspended. I make no claim about suspension after the refusal, since the present checks say nothing on it and how the refusal is reached still has to be checked. Nothing is selected there, so the comparison does not depend on how a mode change treats the selection.

For the exportable mark the missing check is that the bit of value 4 stays clear on `c`. The palette being told about `a` alone does not prove that, because a mark set on `c` without telling the palette would pass today. Comparing the picture description as well shows that the selection and the skip marks are the same after the command.

Nothing in the program has to change for this. The new expectations rest on what the present cases and the headers already say: answer 1 cancels, `DeleteAll` stays within the current layer, and a selected graphic goes when no operation is selected. The one assumption carried over from the other questions is that 1 also means cancel in the "Operations" box, which is probably so because 0 is its confirming answer.

@@ -7,6 +7,8 @@
 #include "editor/tool_switcher.h"
 #include "picture/render_layers/region_layer.h"
 
+#include <sstream>
+
 // Inside the namespace whose names the cases use: they come first,
 // whatever other test files compiled with this one open.
 namespace lens_editor_test {
@@ -14,6 +16,53 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One object as text: the indent gives its depth and the address tells it from any other object of
+// the same kind. A star marks a selected object.
+std::string objectLine(const char *indent, const INT_OBJECT *object)
+{
+    std::ostringstream line;
+    line << indent << static_cast<const void *>(object);
+    if (object->viewSelectionMark() != 0)
+        line << " *";
+    if (object->isReplayed())
+        line << " skipped";
+    return line.str();
+}
+
+// The graphics of a layer in list order, each followed by the operations it records.
+Lines layerContents(OP_LAYER *layer)
+{
+    GRAPHIC_LIST *graphics = nullptr;
+    layer->viewGraphicList(&graphics);
+    Lines contents;
+    for (GRAPHIC *graphic : listedMembers<GRAPHIC>(graphics)) {
+        contents.push_back(objectLine("  ", graphic));
+        // A lens that records nothing may be without an operation list.
+        if (graphic->viewOpList() == nullptr)
+            continue;
+        for (BRED_OP *op : listedMembers<BRED_OP>(graphic->viewOpList()))
+            contents.push_back(objectLine("    ", op));
+    }
+    return contents;
+}
+
+// The layers of a picture with their contents. Taken before a command and compared after it, this
+// shows that the command left the picture alone.
+Lines pictureState(PICTURE *picture)
+{
+    OP_LAYER_LIST *list = nullptr;
+    viewCurrOpLayerList(picture, &list);
+    OP_LAYER *current = nullptr;
+    viewCurrOpLayer(picture, &current);
+    Lines state;
+    for (OP_LAYER *layer : listedMembers<OP_LAYER>(list)) {
+        state.push_back(objectLine("", layer) + (layer == current ? " current" : ""));
+        const Lines contents = layerContents(layer);
+        state.insert(state.end(), contents.begin(), contents.end());
+    }
+    return state;
+}
 
 // Walks a delete of mixed selections through its stages: lenses a and b hold two operations each,
 // c holds none, and one operation of a, one of b and c itself are selected. Three calls in a row
@@ -83,12 +132,16 @@
     record(addLens(), {2});
     scan();
     ASSERT_EQ(lines(), (Lines{"Background", "Layer 1 +", "  Blur 1", "    Blur"}));
+    const Lines beforeCancel = pictureState(picture.get());
     messages.answers = {1};  // Cancel
     editor.DeleteLayer();
     // Reading the titles also empties the record, so the same single title is expected again after
     // the second question.
     EXPECT_EQ(shownTitles(), (Lines{"Delete Layer"}));
     EXPECT_EQ(layers().size(), 2u);
+    // The layer is not only still there: it keeps its lens, the operation and their items.
+    EXPECT_EQ(pictureState(picture.get()), beforeCancel);
+    EXPECT_EQ(lines(), (Lines{"Background", "Layer 1 +", "  Blur 1", "    Blur"}));
     messages.answers = {0};  // Delete
     editor.DeleteLayer();
     EXPECT_EQ(shownTitles(), (Lines{"Delete Layer"}));
@@ -121,16 +174,21 @@
 TEST_F(LensEditorTest, DeleteAllEmptiesTheTreeOrTheCurrentLayersItems)
 {
     // With one layer the tree ends up empty. With a second one, Sharpen on the current Layer 1
-    // goes while Background keeps its Blur lens, and both layers stay listed.
+    // goes while Background keeps its Blur lens, and both layers stay listed. A cancelled question
+    // leaves the tree as the scan listed it.
     struct CASE {
         int extraLayers;
         bool mainVisible;
+        bool cancelled;
         Lines asked;
         Lines after;
     } cases[] = {
-        {0, true, {"Operations"}, {}},
-        {0, false, {}, {}},
-        {1, true, {"Operations"}, {"Background +", "  Blur 1", "    Blur", "Layer 1 +"}},
+        {0, true, false, {"Operations"}, {}},
+        {0, false, false, {}, {}},
+        {1, true, false, {"Operations"}, {"Background +", "  Blur 1", "    Blur", "Layer 1 +"}},
+        {0, true, true, {"Operations"}, {"Background +", "  Blur 1", "    Blur"}},
+        {1, true, true, {"Operations"},
+         {"Background +", "  Blur 1", "    Blur", "Layer 1 +", "  Sharpen 1", "    Sharpen"}},
     };
     for (const CASE &c : cases) {
         // A fresh picture for each case.
@@ -143,14 +201,23 @@
         }
         scan();
         shell.mainVisible = c.mainVisible;
+        const Lines before = pictureState(other.get());
+        const Lines bottom = layerContents(layers(other.get()).front());
         messages.answers = {0};
+        if (c.cancelled)
+            messages.answers = {1};
         editor.DeleteAll();
         EXPECT_FALSE(errorPending());
         EXPECT_EQ(shownTitles(), c.asked) << &c - cases;
         EXPECT_EQ(lines(), c.after) << &c - cases;
         // The last layer is the current one in each case, as the extra layer is added on top, so
-        // this is where the graphics must be gone.
-        EXPECT_TRUE(graphicsOf(layers(other.get()).back()).empty()) << &c - cases;
+        // this is where the graphics must be gone, unless the question was cancelled.
+        EXPECT_EQ(graphicsOf(layers(other.get()).back()).empty(), !c.cancelled) << &c - cases;
+        if (c.cancelled)
+            EXPECT_EQ(pictureState(other.get()), before) << &c - cases;
+        // A layer under the current one keeps its contents whatever the answer.
+        if (c.extraLayers > 0)
+            EXPECT_EQ(layerContents(layers(other.get()).front()), bottom) << &c - cases;
         // The fixture's own picture becomes current again before the other picture's editor and
         // then the picture itself are let go, so the lens editor is not left on a picture that is
         // closing.
@@ -167,6 +234,51 @@
     editor.DoIdleStep();
     editor.DeleteAll();
     EXPECT_TRUE(shownTitles().empty());
+}
+
+// The layers under and over the deleted one hold graphics too, and both must keep them.
+TEST_F(LensEditorTest, DeletingAMiddleLayerLeavesItsNeighboursAlone)
+{
+    record(addLens(), {2, 3});
+    addLayer();
+    record(addLens(), {3});
+    addLayer();
+    record(addLens(), {9});
+    scan();
+    const std::vector<OP_LAYER *> all = layers();
+    ASSERT_EQ(all.size(), 3u);
+    // Three layers, three lenses and four operations.
+    ASSERT_EQ(palette->Labels().size(), 10u);
+    editor.SelectObject(all[1], FALSE, FALSE);
+    const Lines under = layerContents(all[0]), over = layerContents(all[2]);
+    messages.answers = {0};  // Delete
+    editor.DeleteLayer();
+    EXPECT_EQ(shownTitles(), (Lines{"Delete Layer"}));
+    ASSERT_EQ(layers(), (std::vector<OP_LAYER *>{all[0], all[2]}));
+    EXPECT_EQ(layerContents(all[0]), under);
+    EXPECT_EQ(layerContents(all[2]), over);
+    // The middle layer, its lens and its operation left the tree.
+    EXPECT_EQ(palette->Labels().size(), 7u);
+}
+
+// A selected lens goes with all it records; the lens beside it and the layer below stay.
+TEST_F(LensEditorTest, DeletingASelectedLensTakesItsOwnOperationsOnly)
+{
+    record(addLens(), {2});
+    addLayer();
+    LENS *gone = addLens(), *kept = addLens();
+    record(gone, {3, 9});
+    record(kept, {12});
+    scan();
+    editor.SelectObject(gone, FALSE, FALSE);
+    const Lines under = layerContents(layers()[0]), before = layerContents(layers()[1]);
+    // The selected lens and its two operations come first, then the other lens with its one.
+    ASSERT_EQ(before.size(), 5u);
+    editor.DeleteSelectedItems(picture.get());
+    EXPECT_FALSE(errorPending());
+    EXPECT_EQ(graphicsOf(layers()[1]), (std::vector<GRAPHIC *>{kept}));
+    EXPECT_EQ(layerContents(layers()[1]), Lines(before.begin() + 3, before.end()));
+    EXPECT_EQ(layerContents(layers()[0]), under);
 }
 
 TEST_F(LensEditorTest, LayerMenuListsTheLayersWithTheCurrentOneChecked)
@@ -254,6 +366,9 @@
 
 TEST_F(LensEditorTest, FastModeWithTwoWindowsOnThePictureIsRefused)
 {
+    // Something in the picture that a refused or cancelled mode change could lose.
+    record(addLens(), {2, 3});
+    const Lines before = pictureState(picture.get());
     WINDOW_CLIENT first, second;
     picture->addCanvasLayer(&first);
     picture->addCanvasLayer(&second);
@@ -263,10 +378,14 @@
     // refusal. Cancelling below therefore leaves just one.
     EXPECT_EQ(shownTitles(), (Lines{"Operation Mode", "Operation Mode"}));
     EXPECT_FALSE(picture->isInFastMode());
-    // Cancel to the question asks nothing more.
+    EXPECT_EQ(pictureState(picture.get()), before);
+    // Cancel to the question asks nothing more and changes nothing.
     messages.answers = {1};
     editor.SetPictureMode(CLensEditor::MODE_FAST);
     EXPECT_EQ(shownTitles(), (Lines{"Operation Mode"}));
+    EXPECT_FALSE(picture->isInFastMode());
+    EXPECT_FALSE(picture->isSuspended());
+    EXPECT_EQ(pictureState(picture.get()), before);
     // Both clients are locals and the picture outlives them, so their layers are removed before
     // they go out of scope.
     picture->removeCanvasLayer(&second);
@@ -279,11 +398,15 @@
     addGroup({c});
     editor.SelectObject(a, FALSE, FALSE);
     ASSERT_EQ(selection()->viewMode(), 2);
+    const Lines before = pictureState(picture.get());
     editor.SetExportable(TRUE);
-    // The exportable mark is the bit of value 4 in the state word; b, which is not selected, must
-    // keep it clear.
+    // The exportable mark is the bit of value 4 in the state word; b and the grouped c, which are
+    // not selected, must keep it clear.
     EXPECT_EQ(a->viewStateWord() & 4, 4u);
     EXPECT_EQ(b->viewStateWord() & 4, 0u);
+    EXPECT_EQ(c->viewStateWord() & 4, 0u);
+    // The selection and the skip marks are as they were.
+    EXPECT_EQ(pictureState(picture.get()), before);
     // The palette is asked to redraw the mark of the changed lens alone.
     EXPECT_EQ(palette->exportMarks, (std::vector<INT_OBJECT *>{a}));
     editor.SetExportable(FALSE);
